When connexions are laid out again by parts, marking the later ones costs far more than it should on a large network. For every lane place given up, the pass tests the reach of every element, and then walks all later connexions ending on each element found, even when they are already queued. Dragging a neuron on which thousands of connexions end therefore takes time that grows with the square of their number. Make this marking cheap for such edits, so that dragging stays responsive. The resulting paths, symbols and reported changes must be exactly what they are today.

The layout by parts works through a queue of marked connexions, lowest index first. When one of them gives up its place, `MarkLanesNearAfter` looks for elements whose lanes may have looked at that place and calls `MarkEndingOnAfter` for each. That function finds the connexions after `k` ending on the element and marks them all. The result is right, but the work behind it is repeated many times within one pass.

The first repetition is in `MarkEndingOnAfter`. It starts at the first connexion past `k` and calls `Mark` on each one up to the end of the element's part of `m_byTarget`. `Mark` returns at once if the flag in `m_marked` is set, so nothing is queued twice, but the walk itself is still made. If 1000 connexions end on one element and each gives up its place in turn, the walks have 999, 998, 997 and so on steps. That is 499,500 calls of `Mark` for one pass, even if all 1000 were queued at its start.

The second repetition is the search for the elements. The loop in `MarkLanesNearAfter` calls `PtInRect` on the reach of every element for every place given up. With 10,000 elements that is 10,000 tests per place, although a place usually lies within the reach of only a few elements.

The way out of the first repetition is the order of the pass. `LayOutParts` always takes the lowest index from the queue, and everything marked while `k` is laid out comes after `k`, so the indices taken only rise. Once all connexions after `k` ending on an element are queued, a later call for the same element with a higher `k` can add nothing, because the connexions it would mark are still waiting. I call such an element settled for the pass, and it needs no further walk.

An element can also be settled from the outset. When an element has moved, the connexions ending on it have probably all been marked before the pass begins. I do not want to rely on that from a distance, so I check the flags where the reaches are made. For each element I look at its connexions after `k`, and if all of them are waiting, the element gets no reach. An element on which nothing later ends falls under the same test. The check stops at the first connexion that is not waiting, and at worst it reads each connexion once per pass.

I need somewhere to keep the settled state. `m_reach` already lives for one pass and is indexed by element, and an empty rectangle never contains a point, so an empty reach can mean settled. A real reach is never empty in practice, because the drawn rectangle is inflated by at least 35 pixels on every side, which is 13 plus 18 plus 4 for lane 0. This keeps the state within the class's existing members, so the header does not change.

For the second repetition I group the elements into runs of 64 by number and keep one bounding rectangle per run behind the element rectangles in the same array. A search tests the run first and looks at its elements only if the point lies inside. With 10,000 elements there are 157 runs, so a place costs 157 tests plus 64 for each run that contains it. When an element is settled, its run's bounds are worked out again from the elements that remain, so a run with every element settled is dismissed by a single test.

Runs by number are not a true spatial index. If neighbouring numbers lie far apart on the layout, the bounds of a run are wide and the search saves less. A grid of cells over the layout would not have that weakness, but it would need lists of element numbers kept between calls, and no existing member suits them. The runs can never miss an element, since a point inside a reach is also inside the bounds of its run, so a poor numbering costs time and not correctness.

There is also a quick exit before any of this. During the pass the queue holds only connexions after `k`, each once. If its size equals the number of connexions after `k`, all of them are waiting and there is nothing left to mark. When a small network is moved as a whole, this avoids making the reaches at all.

Take connexions 3, 7 and 9 ending on one element, with 3 giving up a place within its reach. Today the call with `k` at 3 marks 7 and 9, and when 7 later gives up its own place, the call with `k` at 7 walks to 9 again and finds it marked. With the new code the first call marks 7 and 9 and empties the reach. When 7 gives up its place, the element is not found, and 9 is still waiting from before. The queue yields 7 and then 9 in both cases.

One point needs care. `LayOut` may raise an element's entry in `m_lane` after the reaches have been made, and the reach then stays as it was. That is already so today, and it remains safe: a later connexion that is not queued still has the lanes of its last layout, which the furthest lane covered when the reach was made. I state this beside the code that raises the lane, because the reasoning is easy to lose.

The reaches are still made at the first place given up, so a pass that frees nothing does not pay for them. `MarkEndingOnAfter` may be called before that, probably when an element becomes crowded or stops being so. It then marks as it does today without settling anything, and the flag check picks those connexions up when the reaches are made. The array is still cleared at the start of each pass, which also forgets the settled state.

The tests already bring a kept layout and a fresh one up to date with the same data, probably to compare them, and that comparison is the right guard here. I would want it to cover an element with many connexions dragged in several steps, a network with more than 64 elements so that more than one run exists, and a place given up within the reach of two elements at once. In each case the paths and symbols must equal those of a whole layout, and the recorded changes must be the same as before. Nothing is timed, since timing tests tend to be unreliable.

@@ -2,8 +2,10 @@
  * Keeps the connexions' paths in step with the data while redoing as little as it can. Update
  * compares the data with the states kept from the last layout and either lays out the whole list
  * or works through a queue of marked connexions, lowest index first. Laying one out again may mark
- * later ones through the shared lanes, so one rising pass settles them all. What changed is
- * gathered with the old paths until ChangesPainted is called.
+ * later ones through the shared lanes, so one rising pass settles them all. As the pass rises,
+ * connexions marked once stay queued until their turn, so an element whose later connexions all
+ * wait needs no further look. What changed is gathered with the old paths until ChangesPainted is
+ * called.
  */
 #include "models/network/editor/NetworkCxLayout.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -57,6 +60,79 @@
 
 // Every layout of the whole list tells its progress this often.
 constexpr int kProgressEvery = 4096;
+
+// The connexions after k among those ending on element e, from the lists IndexTargets makes. With
+// 3, 7 and 9 ending on the element and k at 7, this is 9 alone.
+std::span<const std::int32_t> EndingAfter(const std::vector<std::int32_t>& targetStart,
+                                          const std::vector<std::int32_t>& byTarget, size_t e, int k)
+{
+    const auto first = byTarget.begin() + targetStart[e];
+    const auto last = byTarget.begin() + targetStart[e + 1];
+    return {std::upper_bound(first, last, k), last};
+}
+
+// Where the lanes of an element drawn at r may have met an anchor, when the furthest one looked at
+// is lane. For a furthest lane of 2 the rectangle grows by 36 + 13 + 4, or 53, plus the symbol's
+// side.
+CRect ReachOf(CRect r, int lane)
+{
+    const int out = 18 * lane + 13 + ConnexionLanes::kSymbolSide + 4;
+    r.InflateRect(out, out);
+    return r;
+}
+
+// The elements' reaches during one pass, kept in an array of the layout: first a rectangle per
+// element, then one round each run of kRun elements, so that a search passes over a whole run when
+// the point lies outside it. With 130 elements there are 3 runs, and the array holds 133.
+//
+// An element is settled when every connexion still to come that ends on it waits in the queue.
+// Its rectangle is then empty, so no search finds it again.
+class ReachTable {
+public:
+    ReachTable(std::vector<CRect>& rects, size_t elements) : m_rects(rects), m_nElements(elements) {}
+
+    bool IsMade() const { return !m_rects.empty(); }
+    // Every element starts settled; Set gives a reach to one that is not.
+    void Make() { m_rects.assign(m_nElements + (m_nElements + kRun - 1) / kRun, CRect()); }
+    void Set(size_t e, const CRect& reach)
+    {
+        m_rects[e] = reach;
+        CRect& bounds = m_rects[m_nElements + e / kRun];
+        bounds = Union(bounds, reach);
+    }
+    bool IsSettled(size_t e) const { return m_rects[e].IsRectEmpty(); }
+    // The run's bounds are worked out again without the element, so that a run of settled elements
+    // alone is empty too.
+    void Settle(size_t e)
+    {
+        m_rects[e] = CRect();
+        const size_t run = e / kRun;
+        CRect bounds;
+        for (size_t i = run * kRun; i < RunEnd(run); ++i)
+            bounds = Union(bounds, m_rects[i]);
+        m_rects[m_nElements + run] = bounds;
+    }
+    // Calls f(e) for every element whose reach holds p; f may settle elements.
+    template <typename F> void ForEachAt(CPoint p, F f) const
+    {
+        for (size_t run = 0; m_nElements + run < m_rects.size(); ++run) {
+            if (!m_rects[m_nElements + run].PtInRect(p))
+                continue;
+            for (size_t e = run * kRun; e < RunEnd(run); ++e)
+                if (m_rects[e].PtInRect(p))
+                    f(e);
+        }
+    }
+
+private:
+    static constexpr size_t kRun = 64;
+
+    // The last run may be shorter than the others.
+    size_t RunEnd(size_t run) const { return std::min((run + 1) * kRun, m_nElements); }
+
+    std::vector<CRect>& m_rects;
+    size_t m_nElements;
+};
 
 } // namespace
 
@@ -226,7 +302,9 @@
     if (state.target >= 0 && (state.taken || m_lanes.CrowdedBy(ElementPointer(data, state.target)) == i)) {
         std::uint8_t& lane = m_lane[size_t(state.target)];
         // The maximum is kept, never lowered by a part layout, so the reach worked out from it
-        // does not shrink when a connexion moves to a nearer lane.
+        // does not shrink when a connexion moves to a nearer lane. A reach already made for this
+        // pass need not follow a rise: the later connexions not queued keep the lanes of their
+        // last layout, which it covers.
         lane = std::uint8_t(std::max(int(lane), m_lanes.LastLane()));
     }
     // An empty rectangle stands for no path; FindChanges relies on the two agreeing.
@@ -247,8 +325,8 @@
 
 // A counting sort of the connexions by target element. Targets 2, 0, 2 over three elements give
 // starts 0, 1, 1, 3 and the list 1, 0, 2: element 0 has connexion 1, element 2 has 0 and 2. Going
-// through the list in order keeps each element's part ascending, which the search in
-// MarkEndingOnAfter needs.
+// through the list in order keeps each element's part ascending, which the search in EndingAfter
+// needs.
 void CNetworkCxLayout::IndexTargets()
 {
     m_targetStart.assign(m_lane.size() + 1, 0);
@@ -266,7 +344,8 @@
 
 void CNetworkCxLayout::Mark(int i)
 {
-    // The flag keeps a connexion from being queued twice while it waits.
+    // The flag keeps a connexion from being queued twice while it waits, and tells
+    // MarkLanesNearAfter which elements are settled when it makes the reaches.
     if (m_marked[size_t(i)])
         return;
     m_marked[size_t(i)] = 1;
@@ -275,38 +354,48 @@
 
 void CNetworkCxLayout::MarkEndingOnAfter(int e, int k)
 {
-    const auto first = m_byTarget.begin() + m_targetStart[size_t(e)];
-    const auto last = m_byTarget.begin() + m_targetStart[size_t(e) + 1];
-    // Starts past k itself: with 3, 7 and 9 ending on the element and k at 7, only 9 is marked.
-    for (auto it = std::upper_bound(first, last, k); it != last; ++it)
-        Mark(*it);
+    // Before the first place is given up in a pass there are no reaches, and so nothing to settle.
+    ReachTable reaches(m_reach, m_lane.size());
+    if (reaches.IsMade() && reaches.IsSettled(size_t(e)))
+        return;
+    for (const std::int32_t i : EndingAfter(m_targetStart, m_byTarget, size_t(e), k))
+        Mark(i);
+    // Later calls in this pass come with a higher k, and what they would mark is waiting now.
+    if (reaches.IsMade())
+        reaches.Settle(size_t(e));
 }
 
 // A lane looked at within a symbol's side of p may be free now. The lanes of an element
 // lie round its outline, no further out than the furthest its connexions looked at.
 void CNetworkCxLayout::MarkLanesNearAfter(const CNetworkData& data, CPoint p, int k)
 {
-    // Built at the first need in a pass and then reused; LayOutParts clears it because elements
-    // may have moved since the last one.
-    if (m_reach.empty()) {
-        m_reach.resize(m_lane.size());
+    // The queue holds only connexions after k, each once. At this length it holds all of them, and
+    // none is left to mark.
+    if (m_due.size() == m_cx.size() - size_t(k) - 1)
+        return;
+    // Made at the first need in a pass and then reused; LayOutParts clears it.
+    ReachTable reaches(m_reach, m_lane.size());
+    if (!reaches.IsMade()) {
+        reaches.Make();
+        const auto waits = [this](std::int32_t i) { return m_marked[size_t(i)] != 0; };
         for (size_t e = 0; e < m_lane.size(); ++e) {
-            CRect r = ElementRect(data, int(e));
-            // For a furthest lane of 2 this is 36 + 13 + 4, or 53, plus the symbol's side.
-            const int out = 18 * m_lane[e] + 13 + ConnexionLanes::kSymbolSide + 4;
-            r.InflateRect(out, out);
-            m_reach[e] = r;
-        }
-    }
-    for (size_t e = 0; e < m_reach.size(); ++e)
-        if (m_reach[e].PtInRect(p))
-            MarkEndingOnAfter(int(e), k);
+            // An element on which nothing later ends is settled as well, and so is one that moved,
+            // since FindChanges has marked all that end on it.
+            const auto later = EndingAfter(m_targetStart, m_byTarget, e, k);
+            if (!std::all_of(later.begin(), later.end(), waits))
+                reaches.Set(e, ReachOf(ElementRect(data, int(e)), m_lane[e]));
+        }
+    }
+    reaches.ForEachAt(p, [this, k](size_t e) { MarkEndingOnAfter(int(e), k); });
 }
 
 // The marked connexions in list order: each laid out again in the lanes of those before
-// it, the connexions after it that its change may reach marked in turn.
+// it, the connexions after it that its change may reach marked in turn. Whatever is marked while
+// k is laid out comes after k, so the indices taken from the queue only rise; that an element once
+// settled stays so until the end of the pass rests on this.
 void CNetworkCxLayout::LayOutParts(CNetworkData& data)
 {
+    // Elements may have moved since the last pass, and what was settled then is not settled now.
     m_reach.clear();
     while (!m_due.empty()) {
         const int k = m_due.top();
